The tests in this file check recorded netlink messages through ParseNetlinkMessage, which fills a snapshot. ParseNetlinkEvent reads the same kinds of message one change at a time, and these tests do not exercise it, so a wrong index or a removal reported as an addition would go unnoticed here. Please check it against the recorded link, address and route dumps: additions must agree with the snapshot, removals must name the right link or address, routes must give no event, and shortened messages must be refused with the usual error. Also check that link removals add no links to a snapshot.

The tests here are built around ParseNetlinkMessage. The shortening test calls it on every prefix of every message, and the last test counts the addresses that ParseAll collects after one message has been relabelled. The program has a second reader for the same messages, ParseNetlinkEvent, which returns one change as an optional KernelEvent instead of adding to a snapshot. The recordings suit both readers, but the tests in this file put them through the first one.

The gap matters because the event reader makes a distinction that the snapshot cannot express. A KernelEvent is a variant that holds either what is there now, such as KernelLink or KernelAddress, or what has gone, such as KernelLinkGone or KernelAddressGone. If a removal came back as an addition, a program that follows changes would keep a link that no longer exists. A snapshot test cannot notice that mistake, because a snapshot has no place for removals.

The last test shows the limit well. It writes RTM_DELADDR over the type of the first message in addresses.hex and expects ParseAll to find 3 addresses. That proves that the snapshot reader ignores the removal. It says nothing about what the event reader makes of the same bytes, which should be a KernelAddressGone that carries the address of that first message.

I need a way to collect events from a whole buffer, so I add EventsOf next to the existing helpers. It walks the messages with mnl_nlmsg_ok and mnl_nlmsg_next, as the shortening test does, and keeps each event that ParseNetlinkEvent returns. A message that is passed over adds nothing, so positions in the result can match positions in the snapshot. It also expects the walk to end with 0 bytes remaining, because a walk that stopped early would otherwise be hard to explain.

Removals need input as well. I could ask for new recordings of RTM_DELLINK and RTM_DELADDR, but that means more golden files, and the relabelling in the last test already points to a cheaper way. Relabelled takes the buffer by value, gives every message of one type another type and returns the result. The payload stays exactly as the kernel wrote it, so the expected index or address is known from the unaltered buffer.

Relabelled takes both the old type and the new one, instead of overwriting every header. A dump can contain control messages such as the one that ends it, and turning one of those into RTM_DELLINK would produce a link message without a link in it. Changing only messages whose nlmsg_type equals the given type avoids that, whether or not a particular recording has such a message.

For expected values I use the snapshot of the same bytes. Repeating the tables of names, tunnel ends and prefixes would create two copies that have to be kept in step. The address test just before the new ones already compares snapshot entries with its cases, so agreement with the snapshot carries those values over to the events. The weakness is that a mistake shared by both readers in a field that no table covers would pass, and I accept that, since the purpose here is to catch the two readers disagreeing.

The link test runs over vethLinks.hex, vlanLinks.hex and greLinks.hex. It first asserts that the snapshot has links, because a loop over an empty vector would pass without checking anything. It then compares the plain fields, the lower link, and the VLAN and GRE settings when they are there. The presence of vlan and gre is asserted before either is read, so an event that lacks them fails cleanly instead of dereferencing an empty optional.

The same loop checks the removals. After RTM_NEWLINK has been replaced by RTM_DELLINK, the event at position i must hold a KernelLinkGone whose linkIndex equals the index of the snapshot's link at i. I use std::get_if and assert that the pointer is not null, so a wrong alternative is reported as a failed assertion with the link's name in the trace. That call is the reason for including the variant header.

For addresses, the first message makes a good example. As recorded, it must give a KernelAddress with the same linkIndex, address, prefixLength and peer as snapshot.addresses[0]. Relabelled to RTM_DELADDR, it must give a KernelAddressGone around an address with those same four values. KernelAddressGone carries a complete KernelAddress, so one inner loop can compare both, and Text keeps a failure readable as an address string.

The shortening test needs the event reader too, since that reader makes the same promise about messages that contradict themselves. Take a prefix with length equal to sizeof(nlmsghdr), which is 16 bytes: a header with no payload. At present that copy goes to ParseNetlinkMessage alone. With the change it also goes to ParseNetlinkEvent, and a ToolError from there must have the code ExitCode::systemRefused and contain the text "the kernel sent a message", exactly as for the first reader.

The second call gets its own try block. If both calls shared one, a refusal by ParseNetlinkMessage would skip the event reader for precisely the prefixes that are most interesting. It also gets its own counter, refusedEvents, because a common counter would exceed 0 even if the event reader never refused anything. The handler repeats two expectations, and I prefer that small repetition to rearranging the existing block.

Routes are the exception. KernelEvent has no alternative for a gateway, so a route message should be passed over, and passing it over is probably decided by its type before any attribute is read. I therefore require at least one refused event for every file in the loop except routes.hex. The prefixes of routes are still given to the event reader, so a read beyond their bytes can still be found by a memory checker. The last test then states the rule directly: EventsOf on the unaltered routes.hex must be empty.

The last test also gains the counterpart for links: vethLinks.hex with its RTM_NEWLINK messages turned into RTM_DELLINK must leave the snapshot's links empty. The existing expectation of 3 addresses stays as it is. The comment at the top says that one message is relabelled, which would no longer be accurate, so I reword that sentence and explain the two helpers there. The checks rest on the documented behaviour of both readers, so I expect them to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -3,8 +3,10 @@
  * and routes. ParseAll feeds every message of a byte buffer into one snapshot, and Parse loads the
  * buffer from a golden file under netlink/. Text prints a KernelIP with inet_ntop, so expected
  * values are plain address strings. The tests index the snapshot's vectors by position and compare
- * each entry with a table of cases. The last two tests shorten every message to check that reads
- * stay within its bytes, and relabel one message to check that other types are skipped.
+ * each entry with a table of cases. EventsOf collects what ParseNetlinkEvent makes of such a buffer,
+ * and Relabelled turns recorded additions into removals; the event tests take the snapshot of the
+ * same bytes as their expected values. The last two tests shorten every message to check that reads
+ * stay within its bytes, and relabel messages to check that other types are skipped.
  */
 #include "netlinkMessages.hpp"
 
@@ -16,6 +18,7 @@
 #include <libmnl/libmnl.h>
 
 #include <cstring>
+#include <variant>
 
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
@@ -40,6 +43,32 @@
 KernelSnapshot Parse(char const* name)
 {
     return ParseAll(toolTest::GoldenBytes(std::string("netlink/") + name));
+}
+
+// The changes that ParseNetlinkEvent reads from the buffer, in order. A message passed over adds none.
+std::vector<KernelEvent> EventsOf(std::vector<unsigned char> const& bytes)
+{
+    std::vector<KernelEvent> events;
+    int remaining = static_cast<int>(bytes.size());
+    auto const* message = reinterpret_cast<nlmsghdr const*>(bytes.data());
+    for (; mnl_nlmsg_ok(message, remaining); message = mnl_nlmsg_next(message, &remaining)) {
+        if (auto const event = ParseNetlinkEvent(*message))
+            events.push_back(*event);
+    }
+    EXPECT_EQ(0, remaining) << "not a whole number of messages";
+    return events;
+}
+
+// The same buffer with type `to` on every message that had type `from`. Payloads stay as recorded.
+std::vector<unsigned char> Relabelled(std::vector<unsigned char> bytes, unsigned short from, unsigned short to)
+{
+    int remaining = static_cast<int>(bytes.size());
+    auto* message = reinterpret_cast<nlmsghdr*>(bytes.data());
+    for (; mnl_nlmsg_ok(message, remaining); message = mnl_nlmsg_next(message, &remaining)) {
+        if (message->nlmsg_type == from)
+            message->nlmsg_type = to;
+    }
+    return bytes;
 }
 
 std::string Text(KernelIP const& address)
@@ -166,6 +195,72 @@
     }
 }
 
+TEST(NetlinkMessages, ALinkEventAgreesWithTheSnapshotAndItsRemovalNamesTheLink)
+{
+    for (char const* name : {"vethLinks.hex", "vlanLinks.hex", "greLinks.hex"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> const bytes = toolTest::GoldenBytes(std::string("netlink/") + name);
+        KernelSnapshot const snapshot = ParseAll(bytes);
+        std::vector<KernelEvent> const events = EventsOf(bytes);
+        std::vector<KernelEvent> const removals = EventsOf(Relabelled(bytes, RTM_NEWLINK, RTM_DELLINK));
+        ASSERT_FALSE(snapshot.links.empty());
+        ASSERT_EQ(snapshot.links.size(), events.size());
+        ASSERT_EQ(snapshot.links.size(), removals.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            KernelLink const& expected = snapshot.links[i];
+            SCOPED_TRACE(expected.name);
+            auto const* link = std::get_if<KernelLink>(&events[i]);
+            ASSERT_NE(nullptr, link);
+            EXPECT_EQ(expected.index, link->index);
+            EXPECT_EQ(expected.name, link->name);
+            EXPECT_EQ(expected.kind, link->kind);
+            EXPECT_EQ(expected.hardwareAddress, link->hardwareAddress);
+            EXPECT_EQ(expected.mtu, link->mtu);
+            EXPECT_EQ(expected.up, link->up);
+            EXPECT_EQ(expected.running, link->running);
+            EXPECT_EQ(expected.lowerIndex, link->lowerIndex);
+            ASSERT_EQ(expected.vlan.has_value(), link->vlan.has_value());
+            if (expected.vlan) {
+                EXPECT_EQ(expected.vlan->id, link->vlan->id);
+                EXPECT_EQ(expected.vlan->protocol, link->vlan->protocol);
+            }
+            ASSERT_EQ(expected.gre.has_value(), link->gre.has_value());
+            if (expected.gre) {
+                EXPECT_EQ(Text(expected.gre->local), Text(link->gre->local));
+                EXPECT_EQ(Text(expected.gre->remote), Text(link->gre->remote));
+            }
+            auto const* gone = std::get_if<KernelLinkGone>(&removals[i]);
+            ASSERT_NE(nullptr, gone);
+            EXPECT_EQ(expected.index, gone->linkIndex);
+        }
+    }
+}
+
+TEST(NetlinkMessages, AnAddressEventAndItsRemovalCarryTheSameAddress)
+{
+    std::vector<unsigned char> const bytes = toolTest::GoldenBytes("netlink/addresses.hex");
+    KernelSnapshot const snapshot = ParseAll(bytes);
+    std::vector<KernelEvent> const events = EventsOf(bytes);
+    std::vector<KernelEvent> const removals = EventsOf(Relabelled(bytes, RTM_NEWADDR, RTM_DELADDR));
+    ASSERT_EQ(4u, snapshot.addresses.size());
+    ASSERT_EQ(4u, events.size());
+    ASSERT_EQ(4u, removals.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        KernelAddress const& expected = snapshot.addresses[i];
+        SCOPED_TRACE(Text(expected.address));
+        auto const* added = std::get_if<KernelAddress>(&events[i]);
+        auto const* gone = std::get_if<KernelAddressGone>(&removals[i]);
+        ASSERT_NE(nullptr, added);
+        ASSERT_NE(nullptr, gone);
+        for (KernelAddress const* address : {added, &gone->address}) {
+            EXPECT_EQ(expected.linkIndex, address->linkIndex);
+            EXPECT_EQ(Text(expected.address), Text(address->address));
+            EXPECT_EQ(expected.prefixLength, address->prefixLength);
+            EXPECT_EQ(Text(expected.peer), Text(address->peer));
+        }
+    }
+}
+
 TEST(NetlinkMessages, OnlyDefaultRoutesOfTheMainTableGiveGateways)
 {
     KernelSnapshot const snapshot = Parse("routes.hex");
@@ -196,6 +291,7 @@
         int remaining = static_cast<int>(bytes.size());
         auto const* message = reinterpret_cast<nlmsghdr const*>(bytes.data());
         unsigned int refused = 0;
+        unsigned int refusedEvents = 0;
         for (; mnl_nlmsg_ok(message, remaining); message = mnl_nlmsg_next(message, &remaining)) {
             // Same shortening as in the neighbour test, but checked per file: refused is reset for
             // each file, so every file must produce at least one refusal.
@@ -212,9 +308,21 @@
                     EXPECT_NE(std::string::npos, std::string(error.what()).find("the kernel sent a message"));
                     ++refused;
                 }
+                // In a try block of its own, so that a refusal above does not skip the event reader.
+                try {
+                    ParseNetlinkEvent(*reinterpret_cast<nlmsghdr const*>(copy.data()));
+                } catch (ToolError const& error) {
+                    EXPECT_EQ(ExitCode::systemRefused, error.GetCode());
+                    EXPECT_NE(std::string::npos, std::string(error.what()).find("the kernel sent a message"));
+                    ++refusedEvents;
+                }
             }
         }
         EXPECT_LT(0u, refused);
+        // Routes give no events, so the event reader need not refuse any of them.
+        if (std::strcmp(name, "routes.hex") != 0) {
+            EXPECT_LT(0u, refusedEvents);
+        }
     }
 }
 
@@ -226,4 +334,10 @@
     // relabelled, so the expected count drops from four addresses to three.
     std::memcpy(bytes.data() + 4, &type, sizeof type);
     EXPECT_EQ(3u, ParseAll(bytes).addresses.size());
-}
+    // A snapshot takes no links from messages that tell of their removal.
+    std::vector<unsigned char> const removals =
+        Relabelled(toolTest::GoldenBytes("netlink/vethLinks.hex"), RTM_NEWLINK, RTM_DELLINK);
+    EXPECT_TRUE(ParseAll(removals).links.empty());
+    // KernelEvent has no alternative for routes, so the event reader passes over all of them.
+    EXPECT_TRUE(EventsOf(toolTest::GoldenBytes("netlink/routes.hex")).empty());
+}
